When the database fails partway through reading the Receita Saúde listing, or the payments picked for informing, the rows read so far are returned as if they were the full result. A payment can then drop out of the list, or out of the batch being informed, with no message. Such a read must fail with the usual "Não foi possível ler os pagamentos." error, carrying the engine's reason. Also, when storing an informed payment fails because the server connection is gone, the data module must learn of it, so that the next statement can reconnect. Successful reads and markings stay as they are.

The listing and the reading of selected payments share the same shape. Each opens a SELECT through `ProcessaSQL`, throws a `DataError` when that returns false, and then loops on `q.next()`, appending one row at a time. After the loop, neither looks at the query again.

The cause is what `QSqlQuery::next()` reports. It returns false after the last row, and it also returns false when the engine cannot deliver the next row. The two cases differ only in `lastError()`, which is valid in the second. `ProcessaSQL` answers for opening the statement and has already returned by then, so a failure that arrives during the loop has nobody watching for it.

This can happen in practice because rows need not all be fetched when the statement opens. The listing sets `setForwardOnly(true)`, which lets the driver hand rows over as they come, and SQLite steps through a result row by row in either mode. A damaged page or a dropped server connection can therefore surface after some rows have been read. How many rows get through first depends on the query plan and the driver.

The reading of selected payments is where this does most harm. Its comment says that keys which no longer exist give no row, so a short result has a legitimate meaning: a payment was deleted. A broken read produces the same short result. The payment screen reads the selection with `receitasaude::entries`, checks it with `refusal`, and then informs a list named `stored`, which is probably built from the entries that came back.

Take keys 11, 12 and 13, all of them received payments, and suppose the engine fails while fetching the third row. Today the loop appends 11 and 12, `next()` returns false, and the function returns two entries as though 13 had been deleted. The later checks have nothing to object to, so 13 would probably be left uninformed without a word. With the new code the loop ends at the same point, `lastError()` is valid, and a `DataError` with the message about reading the payments leaves the function. Nothing partial reaches the caller.

The listing has the same fault with a milder effect. If a period holds 40 payments and the read breaks after 25, the window gets 25 rows that look complete. Someone working through "A informar" would take the other 15 as not due. After the change the same situation throws, just as a failure to open the statement does.

The insert in `inform` has a related gap. It prepares and executes the statement directly on the query, outside `ProcessaSQL`. Its errors do become `DataError`, so the user sees them, but the data module is never told. `TDM` has `noteEngineError` for exactly this: it notes an error met outside `ProcessaSQL`, so that a lost connection is restored by the next statement.

Suppose `inform` gets keys 11 and 12 and the server connection drops before the second `exec()`. Today the exception carries the engine's error, but the module still believes it is connected, so the next command probably has to fail once more before the loss is noticed. With the new code the error is noted before the same `DataError` is thrown, with the same message and the same `QSqlError`. The transaction still ends through the exception, so neither marking is kept.

I put the read in one helper, `readEach`, which opens the statement, hands each row to a callable and checks `lastError()` once the loop is over. Adding a check after each of the two loops would also work, but it would repeat the detail that was missed twice already. With the helper, a function that reads rows here cannot forget it. `billingsql::readAll` looks like a candidate too, but its declaration only promises a message when the statement fails. Whether it notices a break in the middle would have to be checked, and it would copy every row into a `QVariantList` first.

For the insert I considered calling `ProcessaSQL` for each key, since that does its own noting. I decided against it because the statement is prepared once and executed per key, and `ProcessaSQL` takes the SQL text on each call, which probably means preparing it again every time. A small `raiseNoted` function that notes the error and throws keeps the prepared statement. It also serves the check at the end of `readEach`, where the error equally falls outside `ProcessaSQL`.

When `ProcessaSQL` itself returns false, `readEach` throws directly without noting. That statement ran inside the data module, which handles its own errors, so noting it again would be redundant. This keeps the opening failure as it is today, message included.

A normal end must not turn into an error. Executing a statement clears any earlier error on the query, and reaching the last row sets none, so `lastError().isValid()` is false after a complete read. An empty result goes through the same path and still gives an empty list. Keys that were really deleted still give no row and no exception, which callers depend on when a payment vanishes between selection and informing.

The selected payments now read with a forward-only query as well, because the helper sets it. That is safe here: the rows are visited once, in order, and the callable only converts values and appends. It runs no other statement while the result is open, which matters for a server driver that streams rows. The SQL, the bound values, the batches and the order of the rows are untouched. The comments need to follow, since the opening one claims that every engine refusal surfaces as a `DataError`, and that only becomes true of a read that breaks off with this change.

Tests should pin down that a complete listing, an empty period and a selection containing a deleted key return what they return now. For the failure, a test needs an engine error after the first row, for instance from a SQLite view whose later row raises a runtime error. The plan has to deliver rows one at a time for that, because a sort would move the failure to the opening of the statement. For `inform`, a trigger that aborts the insert can confirm that a `DataError` comes out and that earlier markings survive. The reconnection itself can only be exercised against a server.

@@ -4,7 +4,8 @@
  * consultation professional, filtered by situation and period. entries, earliestDate and refusal
  * check a selection before inform stores it. inform clears any earlier marking through unmark and
  * then inserts new rows. Key lists are sent KeyBatch placeholders at a time, and every engine
- * refusal surfaces as a DataError.
+ * refusal surfaces as a DataError, also one met while the rows of an open statement are read.
+ * Errors met outside ProcessaSQL are noted on the data module before they are thrown.
  */
 #include "billing/receitasaude.h"
 
@@ -13,6 +14,7 @@
 #include "data/dataset.h"
 #include "data/dialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace receitasaude {
@@ -24,6 +26,34 @@
 
 QString failure() {
     return QString::fromUtf8("Não foi possível gravar as informações do Receita Saúde.");
+}
+
+QString readFailure() {
+    return QString::fromUtf8("Não foi possível ler os pagamentos.");
+}
+
+// Throws an engine error met outside ProcessaSQL. The data module is told of it first, so that a
+// lost server connection is restored by the next statement.
+[[noreturn]] void raiseNoted(TDM& dm, const QString& message, const QSqlError& error) {
+    dm.noteEngineError(error);
+    throw DataError(message, error);
+}
+
+// Opens `sql` and hands each row to `take`, which must not run statements of its own.
+// QSqlQuery::next returns false after the last row and also when the engine fails to deliver the
+// next one, so the query's error is checked once the loop ends: a read that breaks off throws
+// instead of passing for a shorter result.
+template <typename Take>
+void readEach(TDM& dm, const QString& sql, const QVariantList& params, const Take& take) {
+    QSqlQuery q = dm.newQuery();
+    q.setForwardOnly(true);
+    if (!dm.ProcessaSQL(q, sql, false, params))
+        throw DataError(readFailure(), q.lastError());
+    while (q.next())
+        take(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        raiseNoted(dm, readFailure(), error);
 }
 
 } // namespace
@@ -35,7 +65,8 @@
 
 // The situation picks the WHERE clause. An entry counts as informed when a RECEITASAUDE row
 // matches it, and as received when ValorPago is above zero. Both bounds are inclusive and bound in
-// from, to order.
+// from, to order. The rows are either all those of the period or, when the engine fails on the way,
+// none: the failure is thrown.
 QList<Row> listing(TDM& dm, Situation situation, const QDate& from, const QDate& to) {
     // The professional is the one of the consultation the entry charges for, when it has one.
     QString sql =
@@ -64,15 +95,11 @@
         break;
     }
     const SqlDialect& d = dm.dialect();
-    QSqlQuery q = dm.newQuery();
-    q.setForwardOnly(true);
-    if (!dm.ProcessaSQL(q, sql, false, {d.toDatabase(from), d.toDatabase(to)}))
-        throw DataError(QString::fromUtf8("Não foi possível ler os pagamentos."), q.lastError());
     const auto dateOf = [&d](const QVariant& v) {
         return d.fromDatabase(v, schema::ColumnType::Date).toDate();
     };
     QList<Row> out;
-    while (q.next()) {
+    readEach(dm, sql, {d.toDatabase(from), d.toDatabase(to)}, [&](const QSqlQuery& q) {
         Row r;
         r.key = q.value(0).toLongLong();
         r.patientCode = q.value(1).toString().trimmed();
@@ -87,7 +114,7 @@
         r.informedOn = dateOf(q.value(6));
         r.professional = q.value(7).toString().trimmed();
         out.append(r);
-    }
+    });
     return out;
 }
 
@@ -117,7 +144,8 @@
 }
 
 // Keys that no longer exist give no row, so the result can be shorter than keys. Rows are ordered
-// by Chave within each batch only.
+// by Chave within each batch only. A read that breaks off throws, so callers may take a key without
+// an entry as a payment that was deleted.
 QList<Entry> entries(TDM& dm, const QList<qint64>& keys) {
     QList<Entry> out;
     for (qsizetype i = 0; i < keys.size(); i += KeyBatch) {
@@ -125,40 +153,36 @@
         QVariantList params;
         for (const qint64 k : part)
             params << k;
-        QSqlQuery q = dm.newQuery();
-        if (!dm.ProcessaSQL(q,
-                            QStringLiteral("SELECT Chave, ValorPago, DataPagto FROM PAGAMENTOS "
+        const QString sql = QStringLiteral("SELECT Chave, ValorPago, DataPagto FROM PAGAMENTOS "
                                            "WHERE Chave IN (%1) ORDER BY Chave")
-                                .arg(placeholders(part.size())),
-                            false, params))
-            throw DataError(QString::fromUtf8("Não foi possível ler os pagamentos."),
-                            q.lastError());
-        while (q.next()) {
+                                .arg(placeholders(part.size()));
+        readEach(dm, sql, params, [&](const QSqlQuery& q) {
             Entry e;
             e.key = q.value(0).toLongLong();
             e.paid = Money::fromCents(q.value(1).toLongLong());
             e.paidOn = dm.dialect().fromDatabase(q.value(2), schema::ColumnType::Date).toDate();
             out.append(e);
-        }
+        });
     }
     return out;
 }
 
 // Calling unmark first means that informing an already informed entry replaces its date rather
-// than keeping the old row. The insert is prepared once and run per key with the same date.
+// than keeping the old row. The insert is prepared once and run per key with the same date; it
+// does not go through ProcessaSQL, so its errors are noted here.
 void inform(TDM& dm, const QList<qint64>& keys, const QDate& date) {
     Transaction tr(dm);
     unmark(dm, keys);
     QSqlQuery q = dm.newQuery();
     if (!q.prepare(QStringLiteral(
             "INSERT INTO RECEITASAUDE (RS_CHAVEPAGTO, RS_DATAINFORMADA) VALUES (?, ?)")))
-        throw DataError(failure(), q.lastError());
+        raiseNoted(dm, failure(), q.lastError());
     const QVariant when = dm.dialect().toDatabase(date);
     for (const qint64 key : keys) {
         q.addBindValue(key);
         q.addBindValue(when);
         if (!q.exec())
-            throw DataError(failure(), q.lastError());
+            raiseNoted(dm, failure(), q.lastError());
     }
     if (!tr.commit())
         throw DataError(failure(), dm.lastTransactionError());
